When the main window goes back to how it was before a segment, its result lists get their earlier lines, but the line the user has chosen in a list is not considered. Where the lines are copied back, the choice stays at the same number, so it can land on a different line or past the end of a shorter list. Please make the choice follow its line: if the returned list still has a line with that text, that line should be chosen, otherwise none. A list without a choice should not gain one, and the segment's record must stay as it is.

When `put_back` restores the window, it treats a result list as its `items` and nothing more. If the record carries a listing, it calls `list_again`. Otherwise it assigns `before.list(c.name)` to the `items` of each list box and resets `listing_`. A list box also has `selected`, the number of the chosen line counted from 0, with -1 meaning none. The copying branch never touches it, so a number that was right for the old lines is applied to the new ones.

A concrete case shows the effect. Say a list holds "De32", "De40", "De50" and "De63", and the user has chosen "De40", so `selected` is 1. The record brings back a list that starts "De20", "De25", "De32", "De40". Under the present lines `selected` stays 1 and the window marks "De25", which nobody chose. With the new lines the text "De40" is found at place 3 and `selected` becomes 3. In a second case, place 5 is chosen and the list that comes back has three lines. Today `selected` stays 5, beyond the last line. Afterwards it is the place of the same text if one of the three lines has it, and -1 if not.

The simplest cure would be to set `selected` to -1 for every list whenever the window is put back. That removes the wrong mark, but it also drops a choice that still makes sense, for example when the same size appears in both lists. The text of the line is what the user actually picked, so I match on the text and clear the choice only when that text is gone.

Another option is to record the choice in `window_before` and restore the one from before the segment. `WindowBefore` has no field for it, and slipping it in among the named values would put a new entry into what is kept for the journal. I don't want to change stored records for a mark on the screen. The current choice is available at the moment the window is put back, which is enough, and the comment on `window_before` will say that the choice is deliberately left out.

The order of the steps matters. The chosen texts have to be read before either branch replaces the lines, because afterwards the old text is gone. They have to be applied after both branches, so that relisted and copied lists get the same treatment. I expect `list_again` to refill the list boxes, and whether it also resets `selected` still has to be checked. For a list with a readable choice the result does not depend on that, since the new code sets `selected` last.

There are a few edge cases. A list can hold the same text twice, so I try the old place first and fall back to the first match only if the text there differs. That also leaves a choice alone when the same lines come back. A list with `selected` at -1 is not collected, so it gains no choice from this step. A choice that already points past the end of its list has no text to follow. It keeps its number if the returned list is long enough, and is cleared otherwise, so no list box leaves this step with a choice beyond its lines.

The effect on the rest of the program is small. `put_back` serves undoing a segment and is also the starting point of a chain that is calculated again. In the second case there is probably no choice in the lists at all, and then the step does nothing to them. The texts, alignments, check boxes, variables and material are restored by the same statements as before, and nothing new is written to the record.

A test should build a record whose lists are kept as lines, choose a line in the window and put the record back. It should cover a text that moves to another place, a text that is missing, a text that appears twice with the second one chosen, and a list with no choice. One more case should take a record that names a listing, so that the relisting branch is covered too. It is also worth pinning that two records taken with different lines chosen are equal, because the choice is not part of them.

@@ -42,10 +42,48 @@
   return c.kind == Kind::Label && std::ranges::find(changing_labels, c.name) != std::end(changing_labels);
 }
 
+// A line chosen in a result list: the list, the line's place in it and its text.
+struct ChosenLine {
+  std::string_view list;
+  std::size_t place = 0;
+  std::string text;
+};
+
+// The lines now chosen in the result lists; a list without a choice has none here.
+std::vector<ChosenLine> chosen_lines(const Form& f) {
+  std::vector<ChosenLine> chosen;
+  for (const Control& c : f.controls) {
+    if (c.kind != Kind::ListBox || c.selected < 0) continue;
+    const auto place = static_cast<std::size_t>(c.selected);
+    if (place < c.items.size()) chosen.push_back({c.name, place, c.items[place]});
+  }
+  return chosen;
+}
+
+// Chooses the same texts in the lists as they now stand. The old place is tried first, since a
+// list may hold a text twice; a text the list no longer holds leaves it without a choice.
+void choose_again(Form& f, const std::vector<ChosenLine>& chosen) {
+  for (const ChosenLine& line : chosen) {
+    Control& c = f.at(line.list);
+    const std::vector<std::string>& lines = c.items.lines();
+    if (line.place < lines.size() && lines[line.place] == line.text) {
+      c.selected = static_cast<int>(line.place);
+    } else {
+      const auto found = std::ranges::find(lines, line.text);
+      c.selected = found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+  }
+  // No choice may point past the end of its list.
+  for (Control& c : f.controls) {
+    if (c.kind == Kind::ListBox && c.selected >= static_cast<int>(c.items.size())) c.selected = -1;
+  }
+}
+
 }  // namespace
 
 // Alignments other than Left and check values other than 0 are kept, because put_back resets to
-// those defaults first.
+// those defaults first. The line chosen in a list is not recorded: put_back lets the choice of
+// the moment follow its text.
 WindowBefore FrmMain::window_before() const {
   const Form& f = form();
   WindowBefore before;
@@ -96,6 +134,8 @@
   }
   // The counter is shown only after lab_3 has its text back.
   show_counter(f.text(frmmain::lab_3));
+  // Read before the lists change: afterwards the chosen texts are gone.
+  const std::vector<ChosenLine> chosen = chosen_lines(f);
   // Stale lists are dropped by resetting listing_, so the next record copies them rather than
   // naming a listing.
   if (before.listed) {
@@ -106,6 +146,7 @@
     }
     listing_.reset();
   }
+  choose_again(f, chosen);
   for (const auto& [name, variable] : segment_variables) vars().*variable = before.value(name);
   // A numeric ng3 becomes Fixed4 again so nguo1 keeps adding four-decimal sums. Text or empty
   // values stay as they are.
